The font substitutes cover the MS Mincho and MS Gothic faces only under their Japanese names. A table whose font is set as "MS Mincho" or "MS PGothic" gets whatever fallback Qt picks. The English names should lead to the same installed Japanese faces as the Japanese names.

InstallFontSubstitutes registers four Windows faces, and it registers each of them under one name only, the Japanese one. Windows knows the same faces by an English name as well: "ＭＳ 明朝" is also "MS Mincho", and kPGothicFace is also "MS PGothic". Qt looks substitutes up by the family name it is asked for, ignoring only case, so it cannot tell that the two names mean one face. The cell painter builds its font from a face name it is given, which probably comes from a setting, so an English name there is a reasonable thing to meet.

With the present lines, and without the Windows font installed, QFont::substitutes("ＭＳ 明朝") returns the list that starts with IPAMincho, while QFont::substitutes("MS Mincho") returns an empty list. The face drawn for the English name is then left to Qt's general fallback, which may well not be a Mincho face. With the new lines both calls return the same three faces, IPAMincho, IPAexMincho and Noto Serif CJK JP. Likewise "MS PGothic" gets IPAPGothic, IPAGothic and Noto Sans CJK JP, just as kPGothicFace does.

I could simply add four more insertSubstitutions calls, but then every list would stand twice and the two copies could drift apart. A small helper, SubstituteFace, takes all names of a face together with one list, so the names cannot disagree. Translating English names to Japanese ones before the lookup would be another way, but it would help only code that goes through that translation, whereas Qt's substitution table serves any QFont made in the program. "IBM MINCHO" keeps its own call, because it has just the one name here.

The lists for the Japanese names and their order stay as they are. An installed "MS Gothic" still wins, since Qt turns to substitutes only for a family it does not find. Calling InstallFontSubstitutes twice remains harmless, because insertSubstitutions skips faces already in the list. A test should check for each of the four pairs that QFont::substitutes returns the same non-empty list for both names, which does not depend on the fonts of the machine.

@@ -31,6 +31,13 @@
     return icon;
 }
 
+// Gives a Windows face the faces `substitutes`, of which the first installed
+// one is drawn, under each of its `names`: Qt looks substitutes up by the name
+// asked for and does not know that two names mean one face.
+void SubstituteFace(const QStringList& names, const QStringList& substitutes) {
+    for (const QString& name : names) QFont::insertSubstitutions(name, substitutes);
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -45,10 +52,11 @@
 
 void InstallFontSubstitutes() {
     QFont::insertSubstitutions("IBM MINCHO", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"});
-    QFont::insertSubstitutions("ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"});
-    QFont::insertSubstitutions("ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"});
-    QFont::insertSubstitutions(kGothicFace, {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP"});
-    QFont::insertSubstitutions(kPGothicFace, {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"});
+    // The Windows faces, each under its Japanese and its English name.
+    SubstituteFace({"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"});
+    SubstituteFace({"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"});
+    SubstituteFace({kGothicFace, "MS Gothic"}, {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP"});
+    SubstituteFace({kPGothicFace, "MS PGothic"}, {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"});
 }
 
 bool LoadQtTexts(QTranslator& translator) {
